A script's "store" member is seeded without checking its shape or the size of its numbers. An array or a bare value becomes entries under keys nobody wrote, and a number too large for the store's int or float is saved as a different value. Such a script should stop the start-up with an error naming the problem, so that a run does not begin from wrong saved data. A null member should still seed nothing.

SeedStore returns early when the script has no "store" member, but it never checks what the member is. It goes straight to items(), and nlohmann's items() does not require an object. For an array it yields the indices as keys, and for a bare number or string it yields one element with an empty key. So {"store": [5, 7]} sets "0" to 5 and "1" to 7, and {"store": 5} sets the entry "" to 5. Both pass as well-formed, although the script names no such keys.

The second gap is in the numeric branches. The JSON type holds 64-bit integers and doubles, while the store holds int and float, and get<int>() and get<float>() convert without a range check. With {"store": {"coins": 3000000000}}, SetInt receives -1294967296 on the usual platforms. A value of 1e300 typically reaches SetFloat as infinity. The later behaviour of the game then rests on a value that the script does not contain, which is hard to trace back to the seed.

I refuse both cases in the way the function already refuses a boolean or an array entry: one error line, then false. InstallServices passes that on, and the program ends with code 3 before any scene is played. Clamping to the nearest limit would be milder, but it would still start the run from a number that nobody wrote. Storing a large integer as a float would lose digits and also change the entry's type, and the store keeps int and float entries apart. With the new checks, the array example logs that "store" must be an object, got array. The large integer logs that entry 'coins' is out of range: 3000000000. The message for an entry of an unsupported type stays as it is.

One range helper serves both types by comparing as double. A double represents every int and every float exactly, and a wider integer that gets rounded on the way is still far outside the int limits, so signed and unsigned JSON integers need no separate handling. The limits themselves remain valid: 2147483647 is stored, and 2147483648 is refused. I keep null acceptable, because items() yields nothing for it today and a script writer that builds the member entry by entry probably leaves null when there are no entries. An empty array also seeds nothing today, but it has the wrong shape, so it is now refused like any other array.

Entries that precede a bad one are still set before the function returns, as happens today with an unsupported type, and I leave that alone. A test should pin down that an array and a bare number are refused, that null and an empty object succeed, that both int limits read back unchanged, and that one step past either limit fails. It should also check that 1e300 is refused while 3.0 is still stored as a float.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <variant>
@@ -211,18 +212,37 @@
                     true});
 }
 
+// Whether a JSON number lies in the range of T (int or float). A double holds every value of both
+// exactly, and a wider integer that is rounded on the way stays far outside the limits of int.
+template <class T>
+bool InRange(const Json& number) {
+    const double n = number.get<double>();
+    return n >= std::numeric_limits<T>::lowest() && n <= std::numeric_limits<T>::max();
+}
+
 // The script's "store" member: entries as a previous run would have left them.
 bool SeedStore(const Json& script) {
     // Having no script, or a script without this member, is normal and leaves the store as it is.
     if (!script.is_object() || !script.contains("store")) return true;
+    const Json& entries = script["store"];
+    // items() also walks arrays and bare values, under keys the script never wrote ("0", "1" or
+    // ""). Null has no items and seeds nothing.
+    if (!entries.is_object() && !entries.is_null()) {
+        engine::Log::Error(fmt::format("script: \"store\" must be an object, got {}", entries.type_name()));
+        return false;
+    }
     auto& store = engine::KeyValueStore::Current();
-    for (auto& [key, value] : script["store"].items()) {
-        // The integer test has to come first, since is_number also holds for integers: 3 is stored
-        // as an int, 3.0 as a float. Booleans, null, arrays and objects match no branch and end
-        // the start-up; entries before the bad one have been set by then.
-        if (value.is_number_integer()) store.SetInt(key, value.get<int>());
-        else if (value.is_number()) store.SetFloat(key, value.get<float>());
+    for (auto& [key, value] : entries.items()) {
+        // 3 is stored as an int, 3.0 as a float. A number that its type can't hold is refused, as
+        // the conversion would store another value. Booleans, null, arrays and objects are refused
+        // too. Either ends the start-up; entries before the bad one have been set by then.
+        if (value.is_number_integer() && InRange<int>(value)) store.SetInt(key, value.get<int>());
+        else if (value.is_number_float() && InRange<float>(value)) store.SetFloat(key, value.get<float>());
         else if (value.is_string()) store.SetString(key, value.get<std::string>());
+        else if (value.is_number()) {
+            engine::Log::Error("script: store entry '" + key + "' is out of range: " + value.dump());
+            return false;
+        }
         else {
             engine::Log::Error("script: store entry '" + key + "' must be a number or a string");
             return false;
